The site-search tests for adding a site from an OpenSearch description leave real gaps. An addition that never reports its end counts the same as one that was refused, so a cancelled or refused case can pass on a dialog that hangs. No test presses the button itself, checks that it is off while an address is fetched, or adds the same site twice. The refusals also miss a folder given as the path, an address serving an ordinary page, and an address serving a name already taken. Please cover these, keeping the present checks, so that regressions here show up.

The helper `add` calls `AddFromOpenSearch` and returns `ended.wait(60000) && ended.first().first().toBool()`. That folds three outcomes into one bool. True means the dialog reported an added site, while false means either that it reported a site not added or that it reported nothing within 60000 milliseconds. The comment above the helper admits this with "false also when it never ends".

The tests that expect a refusal use the negated form, so they accept both meanings of false. Suppose the dialog asks its question, receives Cancel and then forgets to emit `openSearchEnded`. Today `wait` returns false after a minute, `add` returns false and `QVERIFY(!add(...))` passes. The next two checks pass as well, because the question was shown and `usersites.dat` is still empty. The only trace of the fault is a slow run.

The loop over the refusal cases has the same hole. A message box that says the right thing satisfies the check on the text even when the end signal never comes. In the program, that fault could leave the command disabled for good, because the dialog probably enables it again where it handles the end of the fetch.

I therefore give the helper a three-valued result, `Ending`, with `Never`, `NotAdded` and `Added`. With the same faulty dialog, the cancelled case now yields `Ending::Never`, and `QCOMPARE` against `Ending::NotAdded` fails. A correct dialog yields `NotAdded` for Cancel and `Added` for Ok, so the outcomes accepted today for a working dialog are still accepted.

One alternative is to keep the bool and put a `QVERIFY` on the wait inside the helper. That works badly in a function that returns a value, because `QVERIFY` leaves the function with a bare return. Another is to hand the spy to every test, which repeats the same lines in each place. An enum keeps each call on one line and makes the expectation readable there.

I split the waiting into `endingOf`, which takes the spy. The test of the button has to create its spy before the press and wait only after some checks, so it can't use `add`, which does everything in one go. Both routes then interpret the signal in the same place. I keep the strict use of `wait`, which needs an emission during the wait itself, because the fetch is declared to end from the event loop even for files.

The second gap is the button. These tests call `AddFromOpenSearch` directly, so a lost connection between the button and its handler would go unnoticed. `SiteSearch::askWhere` is a static function that the header describes as replaceable by a test, so I can answer it with the fixture server's address and press `AddOpenSearch` with `click()`. The replacement counts how often it is asked.

The header also says that the command is disabled while an address is fetched. I can test that without any timing. After the press no event loop runs until `endingOf` waits, so the fetch can't have ended yet, however fast the server answers. I read `isEnabled()` at that point and press a second time. A disabled button ignores `click()`, so the count of questions must stay at 1. Once the end has arrived, the button must be enabled again, and the list must read "alpha", "Pressed". A delayed answer from the server would add nothing except running time.

Because `askWhere` is static, it outlives the test, and my replacement captures local variables by reference. It must not survive the function. A failing `QVERIFY` returns early, so I store the disabled state in a local bool, put the previous function back immediately after the second press, and make the checks only then. That needs neither a guard object nor a further include.

The third gap is a site added twice. The refusal of a taken name is tested only with "alpha", which comes from the shipped catalogue. In the adding test, Feedy is already in the catalogue once the two additions are done, so offering the same file again must end as `NotAdded`, with exactly one box containing "すでにサイト一覧にあります". The stored text must equal the copy read just before. Clearing the recorded boxes first is what makes the count of 1 meaningful, and the check on the session's site count, which still expects 4, now also runs after this refusal.

For the cancelled case I also check that nothing changed in memory. The session still holds 2 sites, and the window lists "alpha" and "beta". Today only the empty user catalogue file is checked there, so a site that was listed but not written would slip through at that point.

The refusal table gets three more rows. The sandbox directory itself is a path that exists but is no plain file, and the reader's declaration puts it under the same fault as a missing file, so I expect "ファイルを読めません". An address that answers 200 with an HTML page is fetched successfully and must still be refused with "OpenSearch記述ではない", which a 404 can't show. An address that serves a description named "alpha" must meet the same refusal as the file does. After every row I also check that the button is enabled, since a refusal must leave the user able to try again.

These expectations rest on the declared behaviour of the dialog and on messages that the neighbouring cases already pin down. I assume that the wording depends on the kind of fault and not on whether the description came from a file or an address; this is probably so, but the first run of the tests has to confirm it. The opening comment lists what the tests cover, so it has to mention the button and the wider refusals too.

@@ -1,7 +1,9 @@
 // Adding a site from an OpenSearch description in the site-search window: read from a file or
 // fetched from the fixture server, shown before it is added, written to the user catalogue and
-// listed in the Topics window with the user's ticks kept; a name the catalogue has, a
-// description of HTML pages only, and an address that gives nothing are refused, saying why.
+// listed in the Topics window with the user's ticks kept; the button asks where and is off while
+// an address is fetched; a name the catalogue has (shipped or added before), a description of
+// HTML pages only, a page that is no description, a path that is no readable file, and an
+// address that gives nothing are refused, saying why.
 #include "opensearchfixture.h"
 #include "runfixture.h"
 #include "topics/sitesearch.h"
@@ -28,12 +30,23 @@
     return names;
 }
 
-// Adds from where and waits for the end (false also when it never ends).
-bool add(SiteSearch *dialog, const QString &where)
+// How an addition ended; Never when the dialog told no end within a minute.
+enum class Ending { Never, NotAdded, Added };
+
+// Waits for the end of the addition the spy on openSearchEnded listens for.
+Ending endingOf(QSignalSpy &ended)
+{
+    if (!ended.wait(60000))
+        return Ending::Never;
+    return ended.first().first().toBool() ? Ending::Added : Ending::NotAdded;
+}
+
+// Adds from where and waits for the end.
+Ending add(SiteSearch *dialog, const QString &where)
 {
     QSignalSpy ended(dialog, &SiteSearch::openSearchEnded);
     dialog->AddFromOpenSearch(where);
-    return ended.wait(60000) && ended.first().first().toBool();
+    return endingOf(ended);
 }
 
 } // namespace
@@ -44,6 +57,7 @@
 private Q_SLOTS:
     void addsASiteFromAnOpenSearchDescription();
     void refusesWhatItCantAdd();
+    void theButtonAsksWhereAndIsOffWhileFetching();
 };
 
 void SiteSearchTest::addsASiteFromAnOpenSearchDescription()
@@ -64,19 +78,28 @@
 
     // Cancelled at the question: nothing is written.
     msgbox::setNextAnswer(QMessageBox::Cancel);
-    QVERIFY(!add(dialog, QString::fromStdString((stage.sandbox.path() / "feedy.xml").string())));
+    const QString file = QString::fromStdString((stage.sandbox.path() / "feedy.xml").string());
+    QCOMPARE(add(dialog, file), Ending::NotAdded);
     QVERIFY(msgbox::shown().last().text.contains(QStringLiteral("サイト名：Feedy")));
     QVERIFY(stage.sandbox.read("usersites.dat").empty());
+    QCOMPARE(stage.session.sites.count, 2);
+    QCOMPARE(siteNames(topics.LVSite), QStringList({"alpha", "beta"}));
 
     msgbox::setNextAnswer(QMessageBox::Ok);
-    QVERIFY(add(dialog, QString::fromStdString((stage.sandbox.path() / "feedy.xml").string())));
+    QCOMPARE(add(dialog, file), Ending::Added);
     msgbox::setNextAnswer(QMessageBox::Ok);
-    QVERIFY(add(dialog, QString::fromStdString(stage.farm.url("/osd.xml"))));
+    QCOMPARE(add(dialog, QString::fromStdString(stage.farm.url("/osd.xml"))), Ending::Added);
     QVERIFY(msgbox::shown().last().text.contains(QStringLiteral("「Fetched」を追加しました")));
 
     const std::string stored = stage.sandbox.read("usersites.dat");
     QVERIFY(stored.find("SITE Feedy") != std::string::npos);
     QVERIFY(stored.find("SITE Fetched") != std::string::npos);
+    // A site added before is refused like a shipped one, and nothing is written again.
+    msgbox::clearShown();
+    QCOMPARE(add(dialog, file), Ending::NotAdded);
+    QCOMPARE(msgbox::shown().size(), 1);
+    QVERIFY(msgbox::shown().first().text.contains(QStringLiteral("すでにサイト一覧にあります")));
+    QVERIFY(stage.sandbox.read("usersites.dat") == stored);
     QCOMPARE(stage.session.sites.count, 4);
     QCOMPARE(siteNames(topics.LVSite), QStringList({"alpha", "beta", "Feedy", "Fetched"}));
     QVERIFY(topics.rowChecked(1) && topics.rowChecked(2));
@@ -92,6 +115,10 @@
     stage.sandbox.write("html.xml", description(stage.farm, "Pages", "text/html"));
     stage.sandbox.write("junk.xml", "<html><body>not a description</body></html>");
     stage.farm.serve("/gone.xml", testsupport::status(404));
+    stage.farm.serve("/same.xml", testsupport::page(description(stage.farm, "alpha",
+                                                                "application/atom+xml")));
+    stage.farm.serve("/page.html",
+                     testsupport::page("<html><body>not a description</body></html>"));
     Topics topics(stage.session);
     SiteSearch *dialog = topics.siteSearchDialog();
     auto inBox = [&](const char *name) {
@@ -105,12 +132,19 @@
         {inBox("html.xml"), QStringLiteral("HTMLページでしか返しません")},
         {inBox("junk.xml"), QStringLiteral("OpenSearch記述ではない")},
         {inBox("missing.xml"), QStringLiteral("ファイルを読めません")},
+        {QString::fromStdString(stage.sandbox.path().string()),
+         QStringLiteral("ファイルを読めません")},
+        {QString::fromStdString(stage.farm.url("/same.xml")),
+         QStringLiteral("すでにサイト一覧にあります")},
+        {QString::fromStdString(stage.farm.url("/page.html")),
+         QStringLiteral("OpenSearch記述ではない")},
         {QString::fromStdString(stage.farm.url("/gone.xml")),
          QStringLiteral("取得できませんでした")},
     };
     for (const auto &c : cases) {
         msgbox::clearShown();
-        QVERIFY2(!add(dialog, c.where), qPrintable(c.where));
+        QVERIFY2(add(dialog, c.where) == Ending::NotAdded, qPrintable(c.where));
+        QVERIFY2(dialog->AddOpenSearch->isEnabled(), qPrintable(c.where));
         QCOMPARE(msgbox::shown().size(), 1);
         QVERIFY2(msgbox::shown().first().text.contains(c.says),
                  qPrintable(msgbox::shown().first().text));
@@ -119,5 +153,35 @@
     QCOMPARE(stage.session.sites.count, 1);
 }
 
+void SiteSearchTest::theButtonAsksWhereAndIsOffWhileFetching()
+{
+    Stage stage;
+    stage.open({{"alpha", "日本語", "/alpha/search"}}, {{"t", {"alpha"}}});
+    stage.farm.serve("/osd.xml", testsupport::page(description(stage.farm, "Pressed",
+                                                               "application/atom+xml")));
+    Topics topics(stage.session);
+    topics.show();
+    SiteSearch *dialog = topics.siteSearchDialog();
+    int asked = 0;
+    const auto before = SiteSearch::askWhere;
+    SiteSearch::askWhere = [&](QWidget *) {
+        ++asked;
+        return QString::fromStdString(stage.farm.url("/osd.xml"));
+    };
+
+    // The end comes from the event loop, so the fetch is still on at the second press.
+    QSignalSpy ended(dialog, &SiteSearch::openSearchEnded);
+    msgbox::setNextAnswer(QMessageBox::Ok);
+    dialog->AddOpenSearch->click();
+    const bool offMeanwhile = !dialog->AddOpenSearch->isEnabled();
+    dialog->AddOpenSearch->click();
+    SiteSearch::askWhere = before;
+    QVERIFY(offMeanwhile);
+    QCOMPARE(asked, 1);
+    QCOMPARE(endingOf(ended), Ending::Added);
+    QVERIFY(dialog->AddOpenSearch->isEnabled());
+    QCOMPARE(siteNames(topics.LVSite), QStringList({"alpha", "Pressed"}));
+}
+
 QTEST_MAIN(SiteSearchTest)
 #include "sitesearch_test.moc"
